The asset table tests leave part of the table's life uncovered. They never move a table from one known product to another, never show it a product that the service does not know, and never call updateAssets, clearRows or clearEntries. An opened folder or a leftover row could carry over into the next product unnoticed. Please cover those product changes, rebuilding under a changed problem filter, and clearing rows and entries separately. Also check that a table stays empty when it is updated without a product, and that these calls are harmless in a document without the table.

AssetTable has a small life cycle around the product it shows. setProduct resets first when the product changes, reset goes back to no product, updateAssets rebuilds what was set last, and clearRows and clearEntries each drop one half of the state. The class documents all of this, but the tests cover only part of it. The fixture's constructor registers just kProduct, so no second known product is at hand to switch to.

The gap matters because the table holds its state in two parallel forms. The rows are elements under the table element, and the entries are a flat list that remembers which folders are closed. A mistake in the reset between products could leave rows in place, or could keep the entries and with them the open state of a folder. In either case the table would show one product's data under another product, and a test that stays on one product cannot notice that.

I therefore start with the fixture. It registers kOtherProduct, with the number 43, in the same way as kProduct, under the number that it carries as its id. I do this in the constructor and not in each test, because the second product is as much part of the ground setup as the first. An additional catalogue entry should not affect tests that only ask for kProduct. A third id, kUnknownProduct, is deliberately left out of the products map, and the comment on the constructor says so.

Several new cases end in the same state: no rows, no entries and no placeholders. The present check after reset compares the child count with 0 and asks whether the entries are empty. I put both conditions into a helper, showsNothing, and add the placeholder flag. Suppose that reset wrongly left the flag true with 0 children and 0 entries. The present two lines would pass, while the helper would fail with "0 rows, 0 entries, placeholders true".

The helper returns a testing::AssertionResult and not a plain bool, because a bare false would not tell which of the three conditions broke. A void helper with EXPECT lines inside would report its own line number and would need a trace at each call. With the assertion result, the failure is reported at the line of the test and names the leftovers.

The end of the placeholder test is also the natural place for one more question. At that point the contents of kProduct are known and the table has just been reset. A call to updateAssets(false) must still show nothing, because the table has no product any more. If reset cleared the rows but kept the product id in use, a.pak would come back there. The present lines stop before that and would not notice.

The most important new case is the switch after a click. kProduct holds folder a with x.pak, and kOtherProduct holds a folder that is also called a, with y.pak, and then z.pak. The same folder name is intentional: state remembered by name or by index would then land on the wrong folder. After the click the rows are a and x.pak. After the switch I expect the rows a and z.pak, the entries a, y.pak and z.pak, and no "open" class on the first row. Going back to kProduct must give the single row a, so its folder is closed again.

That case needs a binder, because the rebuild posted by a click does nothing without one. It also has to lay the document out before the click and run the queued messages after it. I write these three steps out in the test. Moving the neighbouring test's clicking code into the fixture would touch existing checks for the sake of a single click.

A second case goes from a product with contents to one without. kOtherProduct gets a totalAssets of 1000, for which the table's documented limit gives 200 placeholder rows. An exact count of 200 is useful here, because a leftover a.pak row would make it 201. I choose 1000 and not a small total such as 3, since the limit is documented, while the exact count for a small total would be my inference. The entries must be empty while the placeholders stand in, and going back to kProduct must show a.pak alone.

The unknown product needs some care in its setup. If it had neither a product entry nor contents, an empty table would say little. I give kUnknownProduct the contents z.pak but no entry in products, so that only the failed product lookup can keep the table empty. The a.pak row of kProduct has to disappear on the switch, because another product resets first. A following updateAssets must not bring anything in either, and kProduct must still be usable afterwards.

For updateAssets I want both the refusal and the rebuild. On a new table without a product it must show nothing, and rowsChanged must stay 0, because the call is documented to do nothing in that case. Then I set kOtherProduct and kProduct in turn, so that "the product set last" is really tested. With ok.pak and a missing gone.pak, updateAssets(true) leaves gone.pak in rows and entries, and updateAssets(false) brings both names back. If the table rebuilt the first product instead, other.pak would appear.

clearRows and clearEntries are easy to confuse, so one case checks each against the half that it must leave alone. With folder a holding x.pak, and top.pak beside it, clearRows leaves 0 children and the entries a, x.pak and top.pak. After a rebuild, clearEntries leaves no entries and the rows a and top.pak. A last updateAssets must restore both halves. I do not click a row whose entries are gone, because no documented result exists for that.

The test for a document without the table claims that every call is ignored, but it makes only three calls. I add updateAssets, clearRows and clearEntries. I also give the product contents, so that empty entries are caused by the missing element and not by an empty catalogue. The checks on entries and placeholders have to stand before the clearing calls, since clearEntries would otherwise make the entries check pass in any case. scrollContainer must be null as well, as it is documented to be without the table.

Two things stay out on purpose. I do not count notifications across a product switch, because whether the reset inside it runs the callback is not stated. I also do not assert that an open folder stays open when the same product is set again, since that still has to be checked in the implementation. The new expectations rest on the documented behaviour of AssetTable, so the table itself should not have to change.

@@ -33,12 +33,18 @@
 using velk::util::rml::findChildElementById;
 
 constexpr ProductId kProduct{42};
+constexpr ProductId kOtherProduct{43};
+constexpr ProductId kUnknownProduct{44};
 
 class AssetTableTest : public ::testing::Test, public InspectDocumentFixture {
 protected:
-    // The entry is stored under the same number it carries as its id, so a lookup by key and the
-    // product's own id agree.
-    AssetTableTest() { catalogue.products[kProduct.value].id = kProduct; }
+    // Each entry is stored under the same number it carries as its id, so a lookup by key and the
+    // product's own id agree. kUnknownProduct is left out on purpose.
+    AssetTableTest()
+    {
+        for (const ProductId id : {kProduct, kOtherProduct})
+            catalogue.products[id.value].id = id;
+    }
 
     // Tests change the catalogue after this call and expect the next setProduct to see it, so the
     // source has to read the fixture's catalogue and not a snapshot. The callback captures the
@@ -68,6 +74,16 @@
         return names;
     }
 
+    // The state of a table without a product. A failure names what is left over.
+    static ::testing::AssertionResult showsNothing(const AssetTable& table)
+    {
+        const int rows = table.table()->GetNumChildren();
+        if (rows == 0 && table.entries().empty() && !table.isShowingPlaceholders())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows << " rows, " << table.entries().size()
+                                             << " entries, placeholders " << table.isShowingPlaceholders();
+    }
+
     // The index counts rows, not entries; the two differ as soon as a folder is closed.
     Rml::Element* row(const AssetTable& table, int index) const { return table.table()->GetChild(index); }
 
@@ -107,8 +123,10 @@
     EXPECT_FALSE(table->isShowingPlaceholders());
     EXPECT_THAT(rowNames(*table), ElementsAre("a.pak"));
     table->reset();
-    EXPECT_EQ(table->table()->GetNumChildren(), 0);
-    EXPECT_TRUE(table->entries().empty());
+    EXPECT_TRUE(showsNothing(*table));
+    // The contents are still known, but the table has no product any more to rebuild.
+    table->updateAssets(false);
+    EXPECT_TRUE(showsNothing(*table));
 }
 
 TEST_F(AssetTableTest, TheProblemFilterFollowsTheFileSizeMismatchSetting)
@@ -230,6 +248,104 @@
     EXPECT_FALSE(row(*table, 1)->IsClassSet("stale"));
 }
 
+TEST_F(AssetTableTest, AnotherProductStartsWithItsFoldersClosed)
+{
+    makeBinder();
+    // Both products have a folder a, so an open state kept by name or by index would show.
+    catalogue.contents[kProduct.value] = {folder("a", {file("x.pak")})};
+    catalogue.contents[kOtherProduct.value] = {folder("a", {file("y.pak")}), file("z.pak")};
+    auto table = makeTable();
+    table->setProduct(kProduct, false);
+    update();
+    engine.Click(*row(*table, 0));
+    ASSERT_TRUE(runQueuedMessages());
+    ASSERT_THAT(rowNames(*table), ElementsAre("a", "x.pak"));
+
+    table->setProduct(kOtherProduct, false);
+    EXPECT_THAT(rowNames(*table), ElementsAre("a", "z.pak"));
+    EXPECT_THAT(entryNames(*table), ElementsAre("a", "y.pak", "z.pak"));
+    EXPECT_FALSE(row(*table, 0)->IsClassSet("open"));
+
+    // The first product was reset on the way out, so its folder is closed again too.
+    table->setProduct(kProduct, false);
+    EXPECT_THAT(rowNames(*table), ElementsAre("a"));
+    EXPECT_THAT(entryNames(*table), ElementsAre("a", "x.pak"));
+}
+
+TEST_F(AssetTableTest, PlaceholdersOfAnotherProductReplaceTheRowsAndGoWithIt)
+{
+    catalogue.contents[kProduct.value] = {file("a.pak")};
+    catalogue.products[kOtherProduct.value].totalAssets = 1000;
+    auto table = makeTable();
+    table->setProduct(kProduct, false);
+    ASSERT_THAT(rowNames(*table), ElementsAre("a.pak"));
+
+    // A row left over from the first product would make 201.
+    table->setProduct(kOtherProduct, false);
+    EXPECT_TRUE(table->isShowingPlaceholders());
+    EXPECT_EQ(table->table()->GetNumChildren(), 200);
+    EXPECT_TRUE(table->entries().empty());
+
+    table->setProduct(kProduct, false);
+    EXPECT_FALSE(table->isShowingPlaceholders());
+    EXPECT_THAT(rowNames(*table), ElementsAre("a.pak"));
+}
+
+TEST_F(AssetTableTest, AProductTheServiceDoesNotKnowLeavesTheTableEmpty)
+{
+    // The unknown product has contents, so only the failed product lookup keeps z.pak away.
+    catalogue.contents[kProduct.value] = {file("a.pak")};
+    catalogue.contents[kUnknownProduct.value] = {file("z.pak")};
+    auto table = makeTable();
+    table->setProduct(kProduct, false);
+    table->setProduct(kUnknownProduct, false);
+    EXPECT_TRUE(showsNothing(*table));
+    table->updateAssets(false);
+    EXPECT_TRUE(showsNothing(*table));
+
+    table->setProduct(kProduct, false);
+    EXPECT_THAT(rowNames(*table), ElementsAre("a.pak"));
+}
+
+TEST_F(AssetTableTest, UpdateAssetsRebuildsTheProductSetLastWithTheGivenFilter)
+{
+    catalogue.contents[kProduct.value] = {file("ok.pak"), file("gone.pak", 10, FileMismatchKind::kMissing)};
+    catalogue.contents[kOtherProduct.value] = {file("other.pak")};
+    auto table = makeTable();
+    // Without a product there is nothing to rebuild and nothing to announce.
+    table->updateAssets(false);
+    EXPECT_TRUE(showsNothing(*table));
+    EXPECT_EQ(rowsChanged, 0);
+
+    table->setProduct(kOtherProduct, false);
+    table->setProduct(kProduct, false);
+    table->updateAssets(true);
+    EXPECT_THAT(rowNames(*table), ElementsAre("gone.pak"));
+    EXPECT_THAT(entryNames(*table), ElementsAre("gone.pak"));
+    table->updateAssets(false);
+    EXPECT_THAT(rowNames(*table), ElementsAre("ok.pak", "gone.pak"));
+}
+
+TEST_F(AssetTableTest, ClearingRowsKeepsTheEntriesAndClearingEntriesKeepsTheRows)
+{
+    catalogue.contents[kProduct.value] = {folder("a", {file("x.pak")}), file("top.pak")};
+    auto table = makeTable();
+    table->setProduct(kProduct, false);
+
+    table->clearRows();
+    EXPECT_EQ(table->table()->GetNumChildren(), 0);
+    EXPECT_THAT(entryNames(*table), ElementsAre("a", "x.pak", "top.pak"));
+    table->updateAssets(false);
+    EXPECT_THAT(rowNames(*table), ElementsAre("a", "top.pak"));
+
+    table->clearEntries();
+    EXPECT_TRUE(table->entries().empty());
+    EXPECT_THAT(rowNames(*table), ElementsAre("a", "top.pak"));
+    table->updateAssets(false);
+    EXPECT_THAT(entryNames(*table), ElementsAre("a", "x.pak", "top.pak"));
+    EXPECT_THAT(rowNames(*table), ElementsAre("a", "top.pak"));
+}
+
 TEST_F(AssetTableTest, RowsOutsideTheScrolledBandAreHiddenWithoutTheirParts)
 {
     std::vector<velk::model::ContentNode> files;
@@ -344,7 +460,15 @@
     // The lookup finds no table element in this document, so table() stays null, and the calls
     // return without running the callback.
     AssetTable table(&controller, other, [this] { ++rowsChanged; }, makeCatalogueSource(catalogue));
+    // The product has contents, so it is the missing element that keeps the entries empty.
+    catalogue.contents[kProduct.value] = {file("a.pak")};
     table.setProduct(kProduct, false);
+    table.updateAssets(false);
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_FALSE(table.isShowingPlaceholders());
+    EXPECT_EQ(table.scrollContainer(), nullptr);
+    table.clearRows();
+    table.clearEntries();
     table.refreshVisibleRows();
     table.reset();
     EXPECT_EQ(table.table(), nullptr);
